The importer decides in two separate places whether a reference points to an anchor that its target file does not hold: once for links inside the built files and once for table of contents entries. It also spells out the same walk over nested contents entries twice. A later correction to one copy could easily miss the other, and links and contents entries would then disagree about which anchors exist. Please have the missing-anchor rule and the contents walk each stated once. Chapter bytes, contents targets and errors must stay exactly as they are today.

The duplication sits in three functions. `drop_dead_links` takes each href value, looks for `#`, passes the part before it to `file_index`, and then looks up the rest in `ids[*file]`. At its end, `build_files` does the same for each contents entry, with `file_names_` in place of `names`. The reaction to a missing anchor differs, because a link loses its attribute while a contents entry is cut back to its file. The question asked beforehand is identical, and it is the part that must not drift.

The second repetition is the traversal. Both `parse` and `build_files` seed a stack of `TocEntry*` from the top-level entries, pop one, push its children and then handle it. That is six lines of mechanics each time before the line that matters. In `parse` the loop moves a `content.html#filepos` target into the file that holds the position, and in `build_files` it trims targets whose anchor is absent.

For the rule I want a predicate, `names_missing_anchor`, which takes the href, the file names and the id sets. It returns false when there is no `#` or when `file_index` finds no file, and otherwise reports whether the id is absent. Those are the same three ways in which both present copies leave a reference alone. I keep the reaction out of the predicate, since folding attribute removal and string trimming into one function would need a mode switch and would hide the real difference between the callers.

For the walk I prefer a function that returns a list of pointers, `all_entries`, over one that takes a callback. With a callback, each `continue` in the body of the loop in `parse` would have to become a `return`, and the body would move into a lambda for no benefit. With a list, that body stays as it stands under a plain range-for. The list holds one pointer per entry for the length of the loop, where the stack holds only entries still waiting, but a pointer is small beside the entry it refers to. I also avoid recursion, as the present loops do, so nesting depth does not turn into call depth.

Take a split book whose second file is `content_0001.html`, and suppose that file holds the anchor `filepos70000` but not `filepos70500`. A contents entry with the href `content_0001.html#filepos70500` has its `#` at index 17. Today `f` is 1, the count is 0, and `resize(17)` leaves `content_0001.html`. With the predicate the answer is true, `find('#')` gives 17 again, and the result is the same string. A body link with that href loses its attribute both before and after. An href ending in `#filepos70000` is kept in both places.

The visiting order does change. For a top-level entry A with children A1 and A2, followed by a top-level entry B, the stack handles B, A, A2, A1, while the list gives A, B, A1, A2. This has no effect on the result, because each loop body reads and writes only the href of the entry in hand, and neither alters `children`. The same fact keeps the pointers valid while the loop runs. Inside `all_entries`, the outer loop has to use an index, because the list grows while it is being read and iterators into it would be invalidated.

The trimming step relies on `#` being present when it calls `resize`. That holds because the predicate can only be true once it has found one, so `find` never returns `npos` there. The second search runs only for entries that are actually trimmed. Looking up the id needs a temporary `std::string`, but both present copies already build one, so the cost of a lookup does not grow.

Callers see no difference, and the declarations other files use stay untouched. A useful test is a split book with nested contents, where a child entry names a position beyond the first file. It should check that the child's href points to the right file after opening, and that after loading a chapter an absent anchor is trimmed from the child while a present one survives. A body link to the same absent anchor should lose its href in the same run, which pins down that the two uses agree.

@@ -168,6 +168,26 @@
   return n;
 }
 
+// Whether `href` names an anchor in one of the split book's files (`names`)
+// that the file does not hold; `ids` holds each file's anchor ids.
+bool names_missing_anchor(std::string_view href, const std::vector<std::string>& names,
+                          const std::vector<std::unordered_set<std::string>>& ids) {
+  const auto hash = href.find('#');
+  if (hash == std::string_view::npos) return false;
+  const auto file = file_index(names, href.substr(0, hash));
+  return file && !ids[*file].count(std::string(href.substr(hash + 1)));
+}
+
+// Every entry of `toc`, nested ones included, gathered without recursion;
+// the pointers hold for as long as no list of entries is changed.
+std::vector<TocEntry*> all_entries(std::vector<TocEntry>& toc) {
+  std::vector<TocEntry*> out;
+  for (auto& e : toc) out.push_back(&e);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (auto& c : out[i]->children) out.push_back(&c);
+  return out;
+}
+
 // The href values of `doc` that name another file's anchor the file does not
 // hold lose their attribute; `ids` holds each file's anchor ids.
 void drop_dead_links(Bytes& doc, const std::vector<std::string>& names,
@@ -180,12 +200,7 @@
     const std::size_t value = at + kHref.size();
     const auto close = s.find('"', value);
     if (close == std::string_view::npos) break;
-    const std::string_view href = s.substr(value, close - value);
-    const auto hash = href.find('#');
-    if (hash == std::string_view::npos) continue;
-    const auto file = file_index(names, href.substr(0, hash));
-    if (!file) continue;
-    if (ids[*file].count(std::string(href.substr(hash + 1)))) continue;
+    if (!names_missing_anchor(s.substr(value, close - value), names, ids)) continue;
     if (out.empty()) out.reserve(doc.size());
     out.insert(out.end(), doc.begin() + static_cast<std::ptrdiff_t>(from), doc.begin() + static_cast<std::ptrdiff_t>(at));
     from = close + 1;
@@ -324,12 +339,7 @@
   }
   // Contents entries point into the file that holds their position.
   static constexpr std::string_view kPosition = "content.html#filepos";
-  std::vector<TocEntry*> stack;
-  for (auto& e : imp->toc_) stack.push_back(&e);
-  while (!stack.empty()) {
-    TocEntry* e = stack.back();
-    stack.pop_back();
-    for (auto& c : e->children) stack.push_back(&c);
+  for (TocEntry* e : all_entries(imp->toc_)) {
     if (!e->href.starts_with(kPosition)) continue;
     std::uint64_t position = 0;
     const std::string_view digits = std::string_view(e->href).substr(kPosition.size());
@@ -495,17 +505,8 @@
     std::vector<std::unordered_set<std::string>> ids;
     for (const auto& b : built) ids.push_back(anchor_ids(b));
     for (auto& b : built) drop_dead_links(b, file_names_, ids);
-    std::vector<TocEntry*> stack;
-    for (auto& e : toc_) stack.push_back(&e);
-    while (!stack.empty()) {
-      TocEntry* e = stack.back();
-      stack.pop_back();
-      for (auto& c : e->children) stack.push_back(&c);
-      const auto hash = e->href.find('#');
-      if (hash == std::string::npos) continue;
-      const auto f = file_index(file_names_, std::string_view(e->href).substr(0, hash));
-      if (f && !ids[*f].count(e->href.substr(hash + 1))) e->href.resize(hash);
-    }
+    for (TocEntry* e : all_entries(toc_))
+      if (names_missing_anchor(e->href, file_names_, ids)) e->href.resize(e->href.find('#'));
   }
   files_.assign(file_count, std::nullopt);
   for (std::size_t f = 0; f < file_count; ++f) files_[f] = std::move(built[f]);
